The fill amount tests cut a plain rectangle, but a fill amount is also meant for time bars and round timers, and for pictures. A renderer that squared off a rounded bar, or swept a round timer as a box, would get past those checks.

Extend the coverage to rounded panels, circles and an emoji picture. A part-filled shape should keep its outline, a circle should show its proper share of the disc, and a half-filled picture should lose its right half without the rest being squeezed. The existing rectangle cases should stay as they are.

The fill cases describe a cut with a method, an amount, and two points named filled and empty. The loop applies the method and amount to one bar, a red 400 by 300 panel, and captures a frame per case. Nothing in a case says what shape the bar has, and the loop does not set one. The bar therefore keeps the default ImageShape::Sprite without a sprite, which the renderer documents as a plain rectangle.

That leaves a real gap, because Image describes itself as a picture or panel shape that a fill amount can cut, and it gives time bars and radial timers as the examples. A timer is naturally a circle, and a bar often has rounded ends. If the renderer cut such an image by its bounding box and forgot the outline, the rectangle cases would not notice, because for a rectangle the box and the outline are the same thing.

The smallest way to cover this is to let a case name its shape and to have the loop assign it before the frame is captured. I prefer that to a separate test per shape, since the table already pairs filled and empty points and the capture code would otherwise be repeated. The new member goes last and defaults to ImageShape::Sprite, so the present cases need no rewriting and still describe the same plain rectangle. Assigning the shape on each pass also matters because the bar is shared: a circle case must not leave its shape behind for the next one.

The points need some care. For a rounded panel filled to half, (-150, 0) lies in the filled left part and (150, 0) in the empty right part. A second case uses (-198, 148) as the empty point, which is inside the box and on the filled side. With the default corner radius of 24, the corner's centre is at (-176, 126), about 31 units away, so the point is outside the outline. Today nothing looks there for a filled bar; with the shape set, a squared-off corner would show red and fail.

The circle works the same way. At a quarter, the sweep covers the upper right, so (80, 80) is filled and (-80, 80) is empty, as in the rectangle case. The point (145, 145) is in that same quarter and inside the 400 by 300 box, but about 205 units from the centre, so it must be background. I keep these points well away from edges and cuts, because the bar is not square and I do not want the checks to depend on whether a circle in such a box is drawn round or stretched. A circle at amount 0 is also worth a case, since it has to draw nothing at (80, 80).

Sample points cannot say whether the amount is proportionate, so I also want an area check, like the one for the half-filled bar. A 400 by 400 circle at half scale has a radius of 100 pixels and covers about 31416 pixels, whereas its box holds 40000. A tolerance of a tenth allows for edge pixels and still rejects the box. The quarter, half and three-quarter fills are then compared with the counted full disc, so one quarter should give about 7854 pixels. A twentieth of the full count is enough slack for the edges.

A picture needs a different check, because its silhouette and colours depend on the emoji. I count everything that is not background on each side, first whole and then at half. After the cut the right side must count zero, and the left side must stay within a twentieth of its earlier count, which would catch a picture squeezed into the remaining width. Leaving 10 units on either side of the middle keeps the cut line itself out of both counts. The same comparison should probably hold for a lettered stand-in when the emoji font is missing.

I leave ImageShape::Tile out. It is a raised face on a darker edge, and nothing I know of the renderer settles how a fill amount should treat those two layers. Pinning that down would be inventing behaviour, whereas rounded panels, circles and pictures fall squarely under what Image already promises.

@@ -77,6 +77,7 @@
     float amount;
     Vec2 filled;
     Vec2 empty;
+    ImageShape shape = ImageShape::Sprite;  // without a sprite: a plain rectangle
 };
 
 TEST_F(SceneRender, FillAmountCutsTheImage) {
@@ -87,10 +88,19 @@
         {"radial quarter", FillMethod::Radial360, 0.25f, {80, 80}, {-80, 80}},
         {"radial three quarters", FillMethod::Radial360, 0.75f, {-80, -80}, {-80, 80}},
         {"empty", FillMethod::Horizontal, 0.0f, {0, 0}, {-140, 0}},
+        // The other shapes are cut the same way and keep their outline: the corners of the box stay clear.
+        {"rounded half", FillMethod::Horizontal, 0.5f, {-150, 0}, {150, 0}, ImageShape::RoundedRectangle},
+        {"rounded half corner", FillMethod::Horizontal, 0.5f, {-150, 0}, {-198, 148}, ImageShape::RoundedRectangle},
+        {"rounded quarter", FillMethod::Vertical, 0.25f, {0, -110}, {0, 0}, ImageShape::RoundedRectangle},
+        {"circle quarter", FillMethod::Radial360, 0.25f, {80, 80}, {-80, 80}, ImageShape::Circle},
+        {"circle quarter corner", FillMethod::Radial360, 0.25f, {80, 80}, {145, 145}, ImageShape::Circle},
+        {"circle three quarters", FillMethod::Radial360, 0.75f, {-80, -80}, {-80, 80}, ImageShape::Circle},
+        {"circle empty", FillMethod::Radial360, 0.0f, {0, 0}, {80, 80}, ImageShape::Circle},
     };
     auto* bar = Panel("bar", {0, 0}, {400, 300}, kRed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bar->shape = c.shape;
         bar->fillMethod = c.method;
         bar->SetFillAmount(c.amount);
         Shoot(std::string("fill_") + c.name);
@@ -108,6 +118,37 @@
     Shoot("half_bar");
     const int red = CountPixels({-400, -30, 800, 60}, IsRed);
     EXPECT_NEAR(red, 400 * 30 / 2, 400 * 30 / 2 / 20);  // output is half scale: 400 x 30 pixels in all
+}
+
+TEST_F(SceneRender, PartlyFilledCircleCoversItsShareOfTheDisc) {
+    auto* timer = Panel("timer", {0, 0}, {400, 400}, kRed);
+    timer->shape = ImageShape::Circle;
+    timer->fillMethod = FillMethod::Radial360;
+    Shoot("timer_full");
+    const int full = CountPixels({-200, -200, 400, 400}, IsRed);
+    ASSERT_NEAR(full, 31416, 31416 / 10);  // a radius of 100 pixels at half scale; its box holds 40000
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        timer->SetFillAmount(0.25f * static_cast<float>(quarters));
+        Shoot("timer_part");
+        EXPECT_NEAR(CountPixels({-200, -200, 400, 400}, IsRed), full * quarters / 4, full / 20);
+    }
+}
+
+TEST_F(SceneRender, HalfFilledPictureLosesItsRightHalfAndIsNotSqueezed) {
+    auto* picture = Panel("picture", {0, 0}, {400, 400}, kWhite);
+    picture->sprite = Sprite::Make("emoji:1F415");  // dog
+    picture->fillMethod = FillMethod::Horizontal;
+    auto drawn = [](Rgba c) { return !IsBackground(c); };
+    Shoot("picture_whole");
+    const int left = CountPixels({-200, -200, 190, 400}, drawn);  // 10 units clear of the cut on either side
+    const int right = CountPixels({10, -200, 190, 400}, drawn);
+    ASSERT_GT(left, 1000);
+    ASSERT_GT(right, 1000);
+    picture->SetFillAmount(0.5f);
+    Shoot("picture_half");
+    EXPECT_NEAR(CountPixels({-200, -200, 190, 400}, drawn), left, left / 20);
+    EXPECT_EQ(CountPixels({10, -200, 190, 400}, drawn), 0);
 }
 
 TEST_F(SceneRender, ShapesHaveRoundedCornersAndCircles) {
